The echo of a music part does not match what the loop sounds like once it is going. With a delay that is long against the loop and a strong feedback, repeats from earlier passes are missing, so repeats come out too quiet and a steady sound gets level steps. A delay of exactly one loop, or several, gives no echo. We want the settled echo in these cases. Feedback of 1 or more, which cannot settle, must still give finite samples. An abandon request that arrives during the echo should also stop the work and give null.

AddEcho builds a delay line the size of the loop and runs kEchoPasses, which is 2, passes over it. The first pass starts from zeros, and the second starts from the tail that the first left. The comment on the constant says this is what the loop sounds like once it is going, but that holds only when the repeats have died away within about two loop lengths. In a loop that has played for a long time, every earlier pass contributes, each one weaker by the feedback.

A sustained sound makes the error easy to see. Suppose every sample of the part is 1, the delay is half the loop, echoFeedback is 0.5 and echoMix is 0.5. After the first pass the line holds 1 in the first half and 1.5 in the second. After the second pass it holds 1.75 and 1.875. The mix reads the line half a loop back, so the part becomes 1.9375 in the first half and 1.875 in the second. A flat input has gained a step in the middle and another at the join, although the settled answer is 2 everywhere.

There is a second fault in the same function. The delay is reduced modulo size before it is compared with 0, so a delay of exactly one loop, or any whole number of loops, looks the same as no echo, and the function returns early. A delay slightly shorter or longer than that gives a full echo. In a running loop, repeats that are one loop late land on the notes that caused them and make the part louder, so dropping them changes the balance between parts. The check has to look at the rounded delay before it is wrapped.

The obvious repair is a larger kEchoPasses, but no fixed number is right. What is still missing after some passes depends on the feedback and on the ratio of delay to loop length, so a part with strong feedback and a long delay could need hundreds of passes, while a short echo is finished after two. Iterating until the line stops changing has the same cost in the bad case. I could also solve the recurrence exactly by following each chain of slots that are one delay apart, but those chains can be as long as the whole buffer and jump about in memory, and the code would be harder to read.

I prefer to double the number of repeats in each round. I start with the dry part and add a copy of it one delay later, scaled by the feedback, which gives two terms of the sum. Adding a copy of that result two delays later, scaled by the feedback squared, gives four terms, then eight, and so on. Each round doubles the offset modulo the loop length and squares the gain. The gain also says how much is missing: relative to the settled echo, the remainder is exactly the current gain. Stopping when its magnitude is no more than 1e-5 therefore leaves an error below half a 16-bit step at full scale.

This fits AddCircular, which already adds samples into the loop from an offset and wraps at the end. It only needs a gain, and a default of 1 leaves the existing call for notes as it is, since multiplying a float by 1 does not alter it. The rounds and the final mix can then both use it, and the separate index arithmetic with size added before the subtraction is no longer needed. The source must be a separate vector, because adding a buffer to itself at an offset would read slots that have already been changed. So each round copies the repeats first, and the copy keeps its storage from one round to the next.

For the flat example, the repeats go from 1 to 1.5, then 1.875, then about 1.992, and after five rounds they are 2 to within float precision. The mix adds 0.5 times 2, so every sample becomes 2 and both steps are gone. For a delay of one whole loop with the same settings, the offset is 0 and each round scales the repeats in place. A sample of 1 again gets repeats of 2 and ends at 2, whereas the present code leaves it at 1.

Feedback needs a limit, because at 1 or above the gain never falls and the loop would not end. Two fixed passes always finish, so this danger is new with my approach and I have to deal with it. I clamp the feedback to 0.999 on both sides of zero. That bounds the sum at 1000 times the part and needs 14 rounds at most. Values between 0.999 and 1 are lowered slightly, which I accept. Negative feedback still works, because the first round uses its sign and later rounds use its square. Zero feedback skips the rounds and leaves a single repeat, as it does now.

The guard on the rounded delay also covers a negative echoSteps. Today such a value is converted from a negative double to std::size_t, which is undefined behaviour. Comparing the double with 1 before the conversion treats it as no echo. An echoMix of 0 or less still returns early.

The amount of echo work now depends on the recipe, so the abandon flag should be polled between rounds as well as between notes. That means the check in SynthesiseMusic has to come after AddEcho, so that an unfinished echo is never mixed in. If RenderNotes has already stopped, AddEcho skips its rounds and does at most one copy and one addition before null is returned. A request that arrives during the last part's echo now gives null, where today it can still give a clip. The header promises null once the flag reads true, so this is closer to the contract. The sound bank passes such a flag, and callers that pass none see no difference here.

Tracks with an echo will get slightly different samples, since even a weak remainder is now included. The finished mix is brought to its peak, so a change in one part can also shift the overall gain a little. I expect existing checks to tolerate that unless one compares exact samples, which still has to be checked.

A test should use a short blip at step 0 with the delay at half the loop, echoFeedback 0.8 and echoMix 1, with the blip over well before the delay. Today the two blips come out at 2.312 and 1.64 times the dry level, a ratio of about 0.71. The settled values are about 3.222 and 2.778, a ratio of about 0.86, and a ratio survives the peak scaling. The whole-loop delay needs a second part without echo as a reference, because with one part the scaling would hide the louder level. A third case should give a feedback of 1 and expect a clip of the normal length.

@@ -2,8 +2,8 @@
  * Renders a music recipe part by part into a mono buffer one loop long, adds that part's echo, and
  * pans the result into an interleaved stereo mix. Notes and echo both index the buffer modulo its
  * length, which is what makes the ends join. The finished mix has its offset removed per channel,
- * is brought to its peak and becomes 16-bit. An abandon flag is polled between notes and once more
- * after each part.
+ * is brought to its peak and becomes 16-bit. An abandon flag is polled between notes, between the
+ * rounds that build the echo and once more after each part.
  */
 #include "engine/audio/synth/LoopSequencer.h"
 
@@ -21,18 +21,24 @@
 
 namespace {
 
-// Passes of the echo round the loop: the second starts from the tail the first left at the
-// end, which is what the loop sounds like once it is going.
-constexpr int kEchoPasses = 2;
+// The echo of a loop that is already going is an endless sum of repeats. The sum is cut off once
+// the missing rest is at most this fraction of the whole: less than half a 16-bit step at full
+// scale.
+constexpr float kEchoFloor = 1.0e-5F;
+
+// Repeats that do not fade never settle, so the feedback is held below 1. With this limit they
+// add up to at most 1000 times the part.
+constexpr float kMaxEchoFeedback = 0.999F;
 
 // Needs a non-empty loop, which the zero-frame return in SynthesiseMusic ensures. Samples longer
 // than the loop go round as often as needed, adding up: with 10 samples and offset 12, writing
-// starts at 2.
-void AddCircular(std::vector<float>& loop, std::size_t offset, const std::vector<float>& samples) {
+// starts at 2. `samples` must not be the loop itself, whose slots change along the way.
+void AddCircular(std::vector<float>& loop, std::size_t offset, const std::vector<float>& samples,
+                 float gain = 1.0F) {
   const std::size_t size = loop.size();
   std::size_t index = offset % size;
   for (const float sample : samples) {
-    loop[index] += sample;
+    loop[index] += gain * sample;
     if (++index == size) {
       index = 0;
     }
@@ -67,25 +73,33 @@
   }
 }
 
-// The part with its echo, round the loop.
-void AddEcho(const MusicPart& part, double samplesPerStep, std::vector<float>& loop) {
+// The part with its echo as it sounds once the loop is going, with the repeats of all earlier
+// passes still ringing. Once `abandon` reads true the echo is left unfinished.
+void AddEcho(const MusicPart& part, double samplesPerStep, std::vector<float>& loop,
+             const std::atomic<bool>* abandon) {
   const std::size_t size = loop.size();
-  const auto delay = static_cast<std::size_t>(std::round(part.echoSteps * samplesPerStep)) % size;
-  if (delay == 0 || part.echoMix <= 0.0F) {
+  // Compared before it is wrapped: a delay of whole loops wraps to 0 too, but its repeats are
+  // real and land on the notes they came from.
+  const double delay = std::round(part.echoSteps * samplesPerStep);
+  if (delay < 1.0 || part.echoMix <= 0.0F) {
     return;
   }
-  std::vector<float> line(size, 0.0F);
-  for (int pass = 0; pass < kEchoPasses; ++pass) {
-    for (std::size_t i = 0; i < size; ++i) {
-      // Adding size before subtracting keeps the unsigned index from going below zero: with size 8
-      // and delay 3, sample 1 reads slot 6.
-      line[i] = loop[i] + part.echoFeedback * line[(i + size - delay) % size];
-    }
+  const std::size_t offset = static_cast<std::size_t>(delay) % size;
+  // Each round doubles the number of repeats in the sum: a copy one delay later makes two, a copy
+  // of those two delays later makes four. The gain of a round is the feedback to the power of the
+  // number of repeats so far, which is also the fraction of the settled echo still missing.
+  std::vector<float> repeats = loop;
+  std::vector<float> copy;
+  std::size_t roundOffset = offset;
+  float roundGain = std::clamp(part.echoFeedback, -kMaxEchoFeedback, kMaxEchoFeedback);
+  while (std::abs(roundGain) > kEchoFloor && !Abandoned(abandon)) {
+    copy = repeats;
+    AddCircular(repeats, roundOffset, copy, roundGain);
+    roundOffset = roundOffset * 2 % size;
+    roundGain *= roundGain;
   }
-  // Mixed in only now, because both passes above must read the dry part.
-  for (std::size_t i = 0; i < size; ++i) {
-    loop[i] += part.echoMix * line[(i + size - delay) % size];
-  }
+  // The sum begins with the dry part, so one more delay puts the first repeat in its place.
+  AddCircular(loop, offset, repeats, part.echoMix);
 }
 
 }  // namespace
@@ -109,11 +123,12 @@
   for (const MusicPart& voice : music.parts) {
     std::fill(part.begin(), part.end(), 0.0F);
     RenderNotes(voice, samplesPerStep, music.SecondsPerStep(), part, abandon);
-    // RenderNotes may have stopped halfway, so the flag is read again before the part is used.
+    AddEcho(voice, samplesPerStep, part, abandon);
+    // The notes or the echo may have stopped halfway, so the flag is read again before the part is
+    // used.
     if (Abandoned(abandon)) {
       return nullptr;
     }
-    AddEcho(voice, samplesPerStep, part);
     // Equal loudness across the field: cos and sin of the position.
     const float angle =
         (std::clamp(voice.pan, -1.0F, 1.0F) + 1.0F) * std::numbers::pi_v<float> / 4.0F;
